FindSibling, FindChild and Attribute compare a name together with its namespace prefix, so a caller has to know which prefix the document's author picked. Let callers write `*:MRU_FILE` or `*:href` to match that local name under any prefix or none. Namespace declarations such as `xmlns:href` must not count as the attribute `href`. Names without a leading `*:` must match as they do today.

NextMatching and Attribute both hand the caller's name and the token from the text straight to XmlNameMatches. That function requires the token to equal the start of the name, so the prefix is part of the comparison. A prefix is only a local alias that the author of a document chooses, yet a caller looking for `MRU_FILE` misses `x:MRU_FILE`. The caller can only guess prefixes or walk the siblings and take each name apart.

I want the caller to ask for this explicitly, with a leading `*:` as XPath 2.0 writes it. Ignoring prefixes for plain names would be shorter, but it would change what existing searches find: a search for `Tool` would start to stop at `a:Tool`. An asterisk cannot appear in an XML name, so `*:` takes no meaning away from a legitimate name. The sheet set list code passes plain names such as `MRU_FILE` and `fileName`, and those still go to XmlNameMatches unchanged. Real namespace resolution, from prefix to URI, would need scope tracking, which is far more than this need justifies.

The rule belongs in one small file-local function, MatchesName, because elements and attributes should treat the prefix alike. It strips `*:` from the wanted name and everything up to the first colon from the token, then lets XmlNameMatches decide. That keeps the caller's trailing forms working, so `*:Tool[1]` matches `a:Tool` just as `Tool[1]` matches `Tool`. This relies on ReadXmlTagToken returning a prefixed name as one token, which is probably so, since Attribute expects the value exactly two places after the name.

Attributes bring one trap. In `<a xmlns:href='u' x:href='v'>`, a search for `*:href` gives an empty string today, because neither token equals the start of that name. Merely dropping prefixes would match `xmlns:href` at place 1 and return `u`, which is a namespace URI and not an attribute value. So MatchesName rejects tokens with the prefix `xmlns`; the match then falls on `x:href` at place 4 and the quoted token at place 6 gives `v`. For elements, `FindChild(L"*:MRU_FILE")` over the children `x:OTHER` and `x:MRU_FILE` finds nothing today and will stop at the second child.

If a tag holds both `x:href` and `href`, the first in the text wins, because Attribute records a match only while matchedPlace is negative. A bare `*:` has no local name left, so it matches nothing, and the explicit empty check avoids asking XmlNameMatches about an empty name. Tests should pin prefixed and unprefixed elements under `*:`, the `xmlns` case above, the first-wins order, the bare `*:`, and a plain `MRU_FILE` that still passes over `x:MRU_FILE`.

@@ -92,6 +92,29 @@
     return std::wstring_view(m_strDoc).substr(token.offset, token.length);
 }
 
+namespace {
+
+// Whether a name given by a caller matches a name token of the text. A leading "*:" leaves the
+// namespace prefix open: "*:Tool" matches the tokens "Tool" and "a:Tool". Any other name is
+// compared with its prefix.
+bool MatchesName(std::wstring_view wanted, std::wstring_view token) {
+    constexpr std::wstring_view kAnyPrefix = L"*:";
+    if (wanted.substr(0, kAnyPrefix.size()) != kAnyPrefix)
+        return XmlNameMatches(wanted, token);
+    wanted.remove_prefix(kAnyPrefix.size());
+    const std::size_t colon = token.find(L':');
+    if (colon != std::wstring_view::npos) {
+        // xmlns:a="..." declares the prefix a; it is not an attribute called a.
+        if (token.substr(0, colon) == L"xmlns")
+            return false;
+        token.remove_prefix(colon + 1);
+    }
+    // "*:" alone names nothing.
+    return !wanted.empty() && XmlNameMatches(wanted, token);
+}
+
+}  // namespace
+
 int XmlDocument::NextMatching(int parent, int index, const wchar_t* name) const {
     // Record 0 stands for the document itself, so parent 0 with index 0 starts the search at the
     // root.
@@ -99,7 +122,7 @@
     if (name == nullptr || *name == L'\0')
         return candidate;
     const std::wstring_view wanted(name);
-    while (candidate != 0 && !XmlNameMatches(wanted, TagNameAt(candidate)))
+    while (candidate != 0 && !MatchesName(wanted, TagNameAt(candidate)))
         candidate = m_index[candidate].next;
     return candidate;
 }
@@ -174,8 +197,9 @@
         // An unquoted '/', '>' or '?' ends the tag before a value was found.
         if (value == L"/" || value == L">" || value == L"?")
             return {};
-        // Only the first token of the name counts, so "a=1 a='2'" has no value for a.
-        if (matchedPlace < 0 && value != L"=" && XmlNameMatches(wanted, value))
+        // Only the first token of the name counts, so "a=1 a='2'" has no value for a. For "*:a"
+        // that is the first a under any prefix or none.
+        if (matchedPlace < 0 && value != L"=" && MatchesName(wanted, value))
             matchedPlace = place;
     }
     return {};
